The batch table test should also pin down the cells that stay blank. Add the case of a weighed fit with no caller note. Without a sample weight, expect at least one row and every activity column empty, so stray text or missing rows cannot go unnoticed.

The weightless case loops directly over `FitTableRows(weightless, {})` and looks at `activity_bq_kg`, `verdict` and `note`. That leaves two holes. If the function returned no rows, the loop body would never run and the test would pass. And the comment promises no activity cells, but only `activity_bq_kg` is read, so a "0" or "nan" in `activity_detection_limit` would go undetected. In a batch table, such a value would look like a real limit.

The same call also shows that the note list may be empty, yet here an empty list is only combined with a missing weight, where the cell reads "no_weight". A weighed analysis with nothing to remark on is probably the ordinary case, and its note cell should be an empty string. I build the expected rows from `rows`, which hold the caller's note, by clearing the note cell in a copy of each and comparing whole rows. This shows both that the note is blank and that no other cell depends on it. Repeating the numeric comparisons would be longer and would say less. The row counts have to match before the loop indexes into both tables, so that check is an `ASSERT_EQ`.

For the weightless rows I keep the result in a variable, assert that it is not empty, and walk the columns from `activity_bq_kg` to `activity_detection_limit`. The old check on `activity_bq_kg` is the first step of that walk, so nothing is lost. Each failure prints the column name, because a bare comparison with "" would not say which cell is wrong. I do not fix an exact row count here, since the lines at hand only speak of what every row contains.

As an example, a weightless row with an empty `activity_bq_kg` but "0" in `activity_detection_limit` passes today and fails with the wider check. An empty result also passes today and then stops at `ASSERT_FALSE`. Only expectations change, so the table itself stays as it is.

@@ -68,10 +68,23 @@
     }
     EXPECT_EQ("1", Cell(rows.back(), "detected"));
 
+    // Without the caller's note the note cell is empty and every other cell stays as in rows.
+    const auto rowsWithoutNote = FitTableRows(weighed, {});
+    ASSERT_EQ(rows.size(), rowsWithoutNote.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto expected = rows[i];
+        expected[AnalyseColumn("note") - AnalyseColumn("method")].clear();
+        EXPECT_EQ(expected, rowsWithoutNote[i]);
+    }
+
     // Without a weight: no activity cells, the reason in every row, no verdict.
     const FitAnalysis weightless = AnalyseByFit(synthetic::MeasurementOf(spectra, 0), responses, {});
-    for (const auto& row : FitTableRows(weightless, {})) {
-        EXPECT_EQ("", Cell(row, "activity_bq_kg"));
+    const auto weightlessRows = FitTableRows(weightless, {});
+    ASSERT_FALSE(weightlessRows.empty());
+    for (const auto& row : weightlessRows) {
+        for (std::size_t column = AnalyseColumn("activity_bq_kg");
+             column <= AnalyseColumn("activity_detection_limit"); ++column)
+            EXPECT_EQ("", row[column - AnalyseColumn("method")]) << kAnalyseColumns[column];
         EXPECT_EQ("", Cell(row, "verdict"));
         EXPECT_EQ("no_weight", Cell(row, "note"));
     }
